The wheel test says the wheel zooms about the cursor, but it only ever turns the wheel with the pointer at the centre of the first graph's plot. A program that ignored the pointer and zoomed about the centre would pass it. We want a case that turns the wheel well left and well right of the centre and checks both X ends of the view shown, starting from the default ranges each time. The wheel and menu tests should read the X value under the pointer the same way as the new case, with their expected values and tolerances unchanged.

The wheel test rests the pointer at `centreX`, `centreY` and turns the wheel there, both for the zoom in and for the notch out. It then checks that the right edge reads 14 and that the centre still reads about 8. At the centre, zooming about the cursor and zooming about the middle of the plot are the same operation. The checks are sound, but they cannot tell a program that uses the pointer position from one that ignores it.

The numbers show this. The first graph shows X 0..16 and one zoom divides the span by 1.5, so it becomes about 10.67. With the cursor at X 8 the range is 8 - 8 / 1.5 to 8 + 8 / 1.5, which is 2.67 to 13.33, and the view runs up to the next tick, 14. A zoom about the middle of the plot gives exactly the same range, so the present expectation of 14 holds for both.

Away from the centre the two behaviours separate. With the cursor at X 2, the range becomes 2 - 2 / 1.5 to 2 + 14 / 1.5, about 0.67 to 11.33. At ticks of step 2 that shows as 0..12. At X 14 the range is about 4.67 to 15.33 and shows as 4..16. A program that zooms about the middle shows 2..14 in both cases and fails on either one.

I choose X 2 and X 14 because of the tick rounding. A cursor at X 4 puts the right end at 4 + 12 / 1.5, exactly 12. The pointer lands on a whole pixel, so the computed end may fall slightly past 12 and the view would then run on to 14. At X 2 and X 14 every end of the range lies about 0.67 from the nearest tick, so an error of a pixel cannot change which ticks are shown.

The step of 2 needs no new assumption about how the axis picks its ticks. The span after one notch is 16 / 1.5 wherever the cursor is, the same span that the existing test already sees end at tick 14. I therefore write the expected ends as plain numbers and do not compute them from the tick functions. A computed expectation would also be harder to check by eye.

Both ends have to be read. About X 2 the left end stays at 0, so only the right end shows that anything happened. About X 14 the right end stays at 16, and the left end of 4 carries the information. Reading a single edge, as `rightEdge` does, would leave one of the two cases saying nothing.

The order of the readings matters too, because the tip is polled until it comes near the expected value, and a text left from an earlier position could satisfy that at once. Reading the left edge first and the right edge second avoids this. Before the right edge is read, the tip has just shown the left end, which is at least 12 away from the right one in every view of the new case. A leftover 16 from the previous check cannot be taken for the new right edge.

Each zoom has to start from 0..16, or the second expectation would depend on the snapped result of the first. Turning the wheel back is a poor reset: the wheel test's own comment says the range may then end just past 16 and the view at 18. The menu test already uses command 65534, use default ranges, and expects 16 at the right edge and 0 at the left after it. I post the same command to the plot's page after each zoom and check the full view before the next zoom and once more at the end.

The new case needs to rest the pointer on a point, wait for a tip whose X value is near the expected one, and return that value. The wheel test has this as `xNear` combined with `hoverAt`, and the menu test spells it out twice more, once for the right edge and once for the left. Another copy would be the wrong direction, so I put the operation into one function, `hoverXAt`, placed after `hoverX`, and let all three tests call it.

The tolerance becomes a parameter with the default 0.15, which the wheel test and the menu test's right edge use today. The menu test's left edge waits for a value within 0.05 of 0, so it passes 0.05 explicitly and stays as strict as before. The function returns whatever was read last when the wait runs out, so the `EXPECT_NEAR` around each call still decides and reports the wrong value. A text that does not start with `X: ` gives NAN, and the comparison with NAN is false, so the wait goes on.

One reading keeps its own wait. After the notch out, the right edge may be anywhere from 16 upwards, which `atLeast16` expresses and a distance from one value does not. Making `hoverXAt` take a predicate would cover it, but every other caller would then have to build a lambda again. That check stays as it stands.

I considered moving the existing wheel test off the centre instead. That would mix two concerns, because its two-notch and notch-out checks rely on the symmetry about X 8 to know that the centre value stays. With a snapped view, the value under an off-centre cursor shifts slightly even when the zoom is right: at X 2 the same pixel reads about 1.5 in the view 0..12. A separate test that compares only the ends of the view is clearer, and its failure message names the cursor position.

@@ -241,6 +241,16 @@
 // The X value of a hover text "X: a , Y: b ...".
 double hoverX(const std::wstring& text) { return text.rfind(L"X: ", 0) == 0 ? std::wcstod(text.c_str() + 3, nullptr) : NAN; }
 
+// The X value of the tip with the mouse resting on a screen point, once it is
+// within `tolerance` of `expected`; the last one read past the bound.
+double hoverXAt(DWORD processId, int x, int y, double expected, double tolerance = 0.15)
+{
+    hoverAt(x, y);
+    return hoverX(waitForTip(processId, [&](const std::wstring& tip) {
+        return std::fabs(hoverX(tip) - expected) <= tolerance;
+    }));
+}
+
 void wheelAt(int x, int y, int distance)
 {
     hoverAt(x, y);
@@ -258,15 +268,10 @@
     const RECT plot = clientOnScreen(plotOf(graphs[0]));
     readScreenUntil(plot, firstSampleDrawn, 20000);
     const int centreX = (plot.left + plot.right) / 2, centreY = (plot.top + plot.bottom) / 2;
-    const auto xNear = [](double expected) {
-        return [expected](const std::wstring& tip) { return std::fabs(hoverX(tip) - expected) <= 0.15; };
-    };
-    hoverAt(centreX, centreY);
-    const double centre = hoverX(waitForTip(run.processId(), xNear(8.0)));
+    const double centre = hoverXAt(run.processId(), centreX, centreY, 8.0);
     ASSERT_NEAR(centre, 8.0, 0.15);
     const auto rightEdge = [&](double expected) {
-        hoverAt(plot.right - 1, centreY);
-        return hoverX(waitForTip(run.processId(), xNear(expected)));
+        return hoverXAt(run.processId(), plot.right - 1, centreY, expected);
     };
     EXPECT_NEAR(rightEdge(16.0), 16.0, 0.15);
 
@@ -280,8 +285,7 @@
     wheelAt(centreX, centreY, 240);
     const double zoomedEdge = 14;
     EXPECT_NEAR(rightEdge(zoomedEdge), zoomedEdge, 0.15);
-    hoverAt(centreX, centreY);
-    EXPECT_NEAR(hoverX(waitForTip(run.processId(), xNear(centre))), centre, 0.15);
+    EXPECT_NEAR(hoverXAt(run.processId(), centreX, centreY, centre), centre, 0.15);
 
     // One notch out gives the span back, shown up to a tick again (the
     // range may end just past 16, and so the view at 18), the point under
@@ -290,8 +294,39 @@
     hoverAt(plot.right - 1, centreY);
     const auto atLeast16 = [](const std::wstring& tip) { return hoverX(tip) >= 16.0 - 0.15; };
     EXPECT_GE(hoverX(waitForTip(run.processId(), atLeast16)), 16.0 - 0.15);
-    hoverAt(centreX, centreY);
-    EXPECT_NEAR(hoverX(waitForTip(run.processId(), xNear(centre))), centre, 0.15);
+    EXPECT_NEAR(hoverXAt(run.processId(), centreX, centreY, centre), centre, 0.15);
+
+    EXPECT_EQ(run.closeAndWait(), 0);
+}
+
+TEST_F(GraphDemoDyn, TheWheelZoomsAboutACursorAwayFromTheCentre)
+{
+    // The first graph shows X 0..16; a zoom about its centre would show 2..14.
+    const RECT plot = clientOnScreen(plotOf(graphs[0]));
+    readScreenUntil(plot, firstSampleDrawn, 20000);
+    HWND plotPage = GetWindow(plotOf(graphs[0]), GW_CHILD);
+    ASSERT_TRUE(plotPage);
+    const int width = plot.right - plot.left, centreY = (plot.top + plot.bottom) / 2;
+    // Left before right: the tip then never still holds the value waited for
+    // at the right edge.
+    const auto expectView = [&](double minimum, double maximum, const char* when) {
+        EXPECT_NEAR(hoverXAt(run.processId(), plot.left, centreY, minimum), minimum, 0.15) << when;
+        EXPECT_NEAR(hoverXAt(run.processId(), plot.right - 1, centreY, maximum), maximum, 0.15) << when;
+    };
+    struct Zoom {
+        double cursor, minimum, maximum;
+        const char* when;
+    };
+    // One notch makes 0.67..11.33 about X 2 and 4.67..15.33 about X 14, each
+    // shown out to the ticks of step 2 around it.
+    for (const Zoom zoom : {Zoom{2, 0, 12, "about X 2"}, Zoom{14, 4, 16, "about X 14"}}) {
+        expectView(0, 16, "before the zoom");
+        wheelAt(plot.left + int(width * zoom.cursor / 16), centreY, 120);
+        expectView(zoom.minimum, zoom.maximum, zoom.when);
+        // Use default ranges.
+        PostMessageW(plotPage, WM_COMMAND, 65534, 0);
+    }
+    expectView(0, 16, "default ranges");
 
     EXPECT_EQ(run.closeAndWait(), 0);
 }
@@ -466,10 +501,7 @@
     ASSERT_TRUE(plotPage);
     const int centreY = (plot.top + plot.bottom) / 2;
     const auto rightEdge = [&](double expected) {
-        hoverAt(plot.right - 1, centreY);
-        return hoverX(waitForTip(run.processId(), [expected](const std::wstring& tip) {
-            return std::fabs(hoverX(tip) - expected) <= 0.15;
-        }));
+        return hoverXAt(run.processId(), plot.right - 1, centreY, expected);
     };
     // The command numbers follow the eight drawn at start-up from 65535 down:
     // Use default ranges 65534, Zoom In 65529, Zoom Out 65528, 65527 unused.
@@ -493,10 +525,7 @@
     EXPECT_NEAR(rightEdge(zoomedEdge), zoomedEdge, 0.2);
     command(65534);
     EXPECT_NEAR(rightEdge(16.0), 16.0, 0.15);
-    hoverAt(plot.left, centreY);
-    EXPECT_NEAR(hoverX(waitForTip(run.processId(), [](const std::wstring& tip) {
-        return std::fabs(hoverX(tip)) <= 0.05;
-    })), 0.0, 0.05);
+    EXPECT_NEAR(hoverXAt(run.processId(), plot.left, centreY, 0.0, 0.05), 0.0, 0.05);
 
     EXPECT_EQ(run.closeAndWait(), 0);
 }
